The connection tests follow the command channel through failed starts, losses, stops and restarts, but they judge it almost entirely by its state and its handler calls. Only the test of reconnection after a loss makes a request. A channel that reports the right state yet accepts a request while it is down, or carries none after a restart, would pass. Please have these tests also check that requests fail with 256 before the first connection, during a loss, after a stop and from the connection handler while a stop runs, and that they succeed again once the channel is connected.

The command channel promises two things about its connection. One is what it reports, through `state()` and the connection handler. The other is what it does with requests: while the connection is down they fail at once with 256, and that holds from the moment a stop begins until the next start. The tests around stop and restart check the first promise carefully and hardly touch the second. After `stop()`, `StoppedChannelStartsAgain` calls `connect()` and then looks at accepted connections and handler calls, but no request passes over the new connection.

That matters because reporting and sending are separate. The handler can log true, false, true in perfect order while some flag that refuses requests stays set after a restart, or while a request slips out during a loss. Callers notice the channel through their requests, so I want the lifecycle tests to ask the question a caller asks: does a request work now, and if not, does it fail with the documented code?

The reconnection test already shows the form of the check. It declares a `Json::Value` and an `std::error_code`, calls `get` for `sys.power` and expects no error. Repeating those four lines at every point of interest would bury the sequence each test describes, so I put them into a file-local `requestPower` that takes the channel and returns the error code. The reconnection test then uses it too, with the same key and the same expectation. The helper makes no assertion itself, because about half of its callers expect 256 and the rest expect success.

For the request during a loss, the choice of test matters. After an ordinary dropped connection the channel reconnects by itself, so on a slow machine a request meant for the gap could arrive after the reconnection and succeed. In the test that calls `stopListening()` before `dropConnections()`, nothing accepts a connection until `resumeListening()`. I therefore make the request between the second handler call and `resumeListening()`, where the only possible outcome is failure. I leave the timed reconnection test without such a check.

The same test then gives a complete sequence. With the controller refusing connections, `requestPower` should return 256. After the third handler call it should return no error, and after `stop()` it should return 256 again. Under the present lines none of these three outcomes is looked at: a channel whose requests all failed after the reconnection would still produce the handler calls true, false, true, false and pass. With the new lines it fails at the first request after the reconnection.

An error code alone does not prove that a refused request stayed on this side. The simulated controller logs every request it receives, so in that test I also count its `sys.power` requests. Three calls are made and one succeeds, so the log must hold exactly one. A second entry would mean that a request reported as refused had been sent anyway. I take the count after an answered request, since a request that was queued and sent on the new connection ahead of it would already be in the log by then.

The time before the first connection deserves its own test rather than extra lines in the existing refused-port test. That test ends by counting log lines that mention `xService`, and I don't want a failing request to have any influence on that count. The new test makes one request on a channel that has never started and one after a start on port 6667 fails with 256. It then stops, configures port 6666 and connects. The first two requests must give 256, the third must succeed, and the controller must have received one. The handler must have been called once, with true.

The subtlest promise concerns the connection handler itself. `stop()` waits for the handler's call with false, and a request made inside that call has to fail and send nothing rather than go out on a connection that is closing. An application that asks for something in its handler would meet this case easily. The new test makes the request when the handler receives false and stores the outcome. Because the stop waits for the handler, the test can read the outcome as soon as `stop()` returns, without any further synchronisation.

Lifetime needs care there. The handler holds a reference to a local variable of the test, and a channel that is still connected when the fixture tears down would report one more loss after that variable is gone. So once the first stop has returned, I install the plain recording handler before connecting again. The capture also refers to the channel directly instead of going through `service_`, which the fixture resets during teardown.

The test with the throwing handler gets a stronger ending too. Today it waits until the controller has accepted a second connection, which shows that the I/O thread is still alive but not that the channel is usable. An accepted connection also doesn't mean the client has finished its own side, so a request right after that wait could fail by chance. I let the handler record each call before it throws. The test can then wait for the third call, check true, false, true, and make a request that must succeed. The existing wait for the second accepted connection stays.

I considered checking how quickly the refused requests return. On a busy machine a short bound would be fragile, and the code 256 already separates a refusal from a request that merely waited and timed out. The remaining thing to check is whether the request tests elsewhere already cover the handler case. Even if they do, these checks belong here, because they tie requests to the same start, loss and stop sequences whose states and handler calls this suite pins down.

@@ -8,6 +8,15 @@
 using qorvex::internal::Timeouts;
 using qorvex::internal::testing::changeTimeouts;
 using Clock = std::chrono::steady_clock;
+
+// Makes one request on the channel and returns its outcome: 256 while the
+// connection is down, no error once the controller has answered.
+std::error_code requestPower(qorvex::XService& service) {
+    Json::Value value;
+    std::error_code ec;
+    service.get("sys.power", value, ec);
+    return ec;
+}
 
 TEST_F(XServiceTest, ConnectStoresTheStateLogsOnceAndCallsTheHandlerOnce) {
     auto log = captureLog();
@@ -47,10 +56,7 @@
     EXPECT_EQ(countLines(log, ":6666 connect"), 2u);
 
     // The new connection carries requests.
-    Json::Value value;
-    std::error_code ec;
-    service_->get("sys.power", value, ec);
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(requestPower(*service_));
 }
 
 TEST_F(XServiceTest, RetriesEverySecondWhileTheControllerRefusesUntilStop) {
@@ -59,11 +65,17 @@
     sim_->stopListening();
     sim_->dropConnections();
     ASSERT_TRUE(connections_.waitForCount(2));
+    // Nothing listens, so the connection cannot come back under this request.
+    EXPECT_EQ(requestPower(*service_), apiError(256));
     ASSERT_TRUE(sim_->resumeListening());
     ASSERT_TRUE(connections_.waitForCount(3));
     EXPECT_EQ(connections_.calls(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(requestPower(*service_));
     service_->stop();
     EXPECT_EQ(connections_.calls(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(requestPower(*service_), apiError(256));
+    // Only the request made while connected reached the controller.
+    EXPECT_EQ(sim_->requests("sys.power").size(), 1u);
     EXPECT_EQ(service_->state(), 2);
 }
 
@@ -81,6 +93,23 @@
     EXPECT_EQ(countLines(log, "xService"), 0u);
 }
 
+TEST_F(XServiceTest, RequestsFailWith256UntilTheFirstConnection) {
+    EXPECT_EQ(requestPower(*service_), apiError(256));
+    service_->config(sim_->address(), 6667);
+    std::error_code ec;
+    service_->start(ec);
+    ASSERT_EQ(ec, apiError(256));
+    EXPECT_EQ(requestPower(*service_), apiError(256));
+    service_->stop();
+
+    service_->config(sim_->address(), 6666);
+    connect();
+    EXPECT_EQ(connections_.calls(), std::vector<bool>{true});
+    EXPECT_FALSE(requestPower(*service_));
+    // The refused requests were not kept and sent on the new connection.
+    EXPECT_EQ(sim_->requests("sys.power").size(), 1u);
+}
+
 TEST_F(XServiceTest, ConfigTwiceKeepsOneConnectLinePerConnection) {
     auto log = captureLog();
     service_->config(sim_->address(), 6666);
@@ -92,17 +121,46 @@
 TEST_F(XServiceTest, StoppedChannelStartsAgain) {
     connect();
     service_->stop();
+    EXPECT_EQ(requestPower(*service_), apiError(256));
     connect();
+    EXPECT_FALSE(requestPower(*service_));
     EXPECT_TRUE(sim_->waitForAccepted(2, kStallDeadline));
     EXPECT_EQ(connections_.calls(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(XServiceTest, ExceptionFromTheConnectionHandlerIsContained) {
-    service_->setConnectionHandler([](bool) { throw std::runtime_error("application fault"); });
+    const auto record = connections_.handler();
+    service_->setConnectionHandler([record](bool up) {
+        record(up);
+        throw std::runtime_error("application fault");
+    });
     connect();
     sim_->dropConnections();
     // The I/O thread survives the handler's exception and still reconnects.
     EXPECT_TRUE(sim_->waitForAccepted(2, kStallDeadline));
+    ASSERT_TRUE(connections_.waitForCount(3));
+    EXPECT_EQ(connections_.calls(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(requestPower(*service_));
+}
+
+TEST_F(XServiceTest, RequestOfTheConnectionHandlerDuringStopFailsAndSendsNothing) {
+    std::error_code outcome;
+    const auto record = connections_.handler();
+    service_->setConnectionHandler([&outcome, &service = *service_, record](bool up) {
+        if (!up) outcome = requestPower(service);
+        record(up);
+    });
+    connect();
+    // Waits for the handler, so the outcome may be read afterwards.
+    service_->stop();
+    EXPECT_EQ(connections_.calls(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcome, apiError(256));
+
+    // The next connection outlives `outcome`: its handler must not write there.
+    service_->setConnectionHandler(record);
+    connect();
+    EXPECT_FALSE(requestPower(*service_));
+    EXPECT_EQ(sim_->requests("sys.power").size(), 1u);
 }
 
 }  // namespace
